People who spread a large range of seeds over several processes need to trust that the pieces add up to the same missions in the same order. The sweep tests do not check this. The two-seed run in which no mission ends also has only its second line compared. We want tests that cover a divided range and both lines of that unfinished run.

The value of `--runs` and `--seed-from` is that a range of seeds can be cut anywhere and handed to separate processes. That works only if a seed's line does not depend on where its sweep begins or how many missions come before it. The existing idle case comes close to the question but answers it weakly. It plays `wait 1` with `--runs 2 --seed-from 9`, asserts that there are two lines, and then compares only `lines[1]`, which must carry seed 10 and the outcome "unfinished".

That leaves the start of the range unpinned. If the first line carried seed 8, or the outcome "failed", the present checks would still pass, because `lines[0]` is counted but not examined. With the loop over `9 + i`, the line at index 0 must carry seed 9 and the line at index 1 seed 10, each with the same type, outcome and exit value. I keep the comparison against a complete JSON object, so an unexpected extra field fails for the first line as it already does for the second.

An idle script cannot show whether the missions themselves stay the same, since its lines hold little beyond the seed. For the divided range I therefore use `mission.script` on `Scene_01`. One sweep plays seeds 5, 6 and 7; another plays seed 5 alone, and a third plays 6 and 7. The last two results are joined in order and compared with the first, position by position. Seed 6 is the second mission of its process in one case and the first in the other, so state carried over from an earlier mission, or a seed counted from the wrong start, would show up as a difference.

Each of the three sweeps gets its own `Sim`, and so its own data directory. Sharing one directory would let saved data from one sweep reach the next, and a mismatch would then be hard to attribute. The wall time differs between runs, so both sides go through `without_wall_time`, which also expects the field to be present. I prefer a small lambda inside the test to a helper for the whole file, because the scene and the script are fixed for this one comparison. A gtest `ASSERT_EQ` cannot be used in a lambda that returns a value, so the exit code is checked there with `EXPECT_EQ`, and the line counts are asserted before anything is indexed.

No program behaviour changes, and the existing expectation for seed 10 stays. The price is three more simulator processes in the suite, which is modest for ranges this short. I leave the exit code of the idle sweep unasserted, since that case is about the lines it prints. The sweep's default starting seed is a separate question too, so the new case always passes `--seed-from` explicitly.

@@ -44,6 +44,30 @@
     }
 }
 
+// A range of seeds divided between two sweeps gives the lines of one sweep over the whole range.
+TEST(Sweep, ADividedRangePlaysTheSameMissions) {
+    const std::string script = read_file(std::filesystem::path(CITYBUS_SOURCE_DIR) / "bench/sim/mission.script");
+    // The lines of `runs` missions from seed `first`, played on a data directory of their own.
+    const auto play = [&script](int first, int runs) {
+        Sim sweep;
+        const auto path = sweep.file("mission.script", script);
+        const SimResult r = sweep.run_program({"sim", "--runs", std::to_string(runs), "--seed-from",
+                                               std::to_string(first), "--scene", "Scene_01", "--script", path.string(),
+                                               "--data-dir", (sweep.data_dir() / "data").string()});
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        return lines_of(r.text);
+    };
+    const auto whole = play(5, 3);
+    auto parts = play(5, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto rest = play(6, 2);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(without_wall_time(parts[i]), without_wall_time(whole[i]));
+}
+
 TEST(Sweep, SaysHowEachRunEnded) {
     Sim sweep;
     // A failed mission (the tank runs dry), then a run in which none ends.
@@ -62,7 +86,9 @@
                            (sweep.data_dir() / "data").string()});
     lines = lines_of(r.text);
     ASSERT_EQ(lines.size(), 2u) << r.text;
-    EXPECT_EQ(lines[1], (json{{"type", "mission"}, {"seed", 10}, {"outcome", "unfinished"}, {"exit", 0}}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                  (json{{"type", "mission"}, {"seed", 9 + i}, {"outcome", "unfinished"}, {"exit", 0}}));
 
     // A script that cannot be read stops the sweep at once.
     const auto bad = sweep.file("bad.script", "fly away\n");
